The media type and the file name extension of an image type are kept in two separate lists, and each relies on the declaration order of Type. Adding or reordering a type means changing both lists in step, and a slip silently gives a wrong name. Keep both names of a type together and tied to the type itself. MediaType and Extension must return the same strings as today for every type.

MediaType and Extension each own a static array of strings and index it with static_cast<int>(type). The two arrays describe the same seven types, but the link between a string and its type is only its position. Neither array mentions an enumerator, so a reader has to count entries against the declaration of Type in the header. That order is easy to misremember, because Bmp comes before WebP there.

The weakness shows when Type changes. Suppose a new enumerator goes between Gif and Bmp. Type::Bmp then has the value 5 instead of 4, and until the arrays are adjusted, MediaType(Type::Bmp) returns "image/webp" and Extension(Type::Bmp) returns ".webp". If only one array is adjusted, the two functions disagree about the same image. The compiler accepts all of this, since the indices are still plain integers, though that of Type::Tiff is then 7, past the end of an unadjusted array.

I want one place that answers both questions, so I add a small Names struct with mediaType and extension, and a NamesOf function in the unnamed namespace that selects the pair with a switch over Type. A single array of pairs would also remove the duplication, but it would still depend on the order of the enumerators, which is the more troublesome half of the problem. With a switch, each pair stands under its enumerator's name, and reordering Type has no effect on it. The cost is a few more lines, which I accept for seven types that rarely change. The public functions shrink to returning one member each, and their signatures stay as they are, so the header needs no change.

For Type::WebP, the present code reads index 5 in both arrays and gets "image/webp" and ".webp". The new code reaches the WebP case and returns the same two strings. For Type::Unknown, index 0 gives "application/octet-stream" and ".bin" today, and the default branch gives the same pair afterwards. The default branch also means that a type added later gets these generic names until it has its own case. That is a milder result than the name of another format, although the compiler probably won't warn about the missing case. NamesOf returns Names by value, which is safe because the struct holds only pointers to string literals, and those live as long as the program. A caller may therefore keep the returned pointer, just as it can now.

One caller in ipodkit passes a converted picture type to Extension, probably to build a file name, so the exact extension strings matter, including the leading dot and the choice of ".jpg" and ".tiff". A test should pin down both strings for all seven enumerators, comparing contents rather than pointers. Bmp and WebP deserve particular attention, since those are the neighbours most easily swapped. Such a test passes before and after the change, which is what I expect of a pure refactoring.

@@ -184,6 +184,34 @@
             return {};
     }
 }
+
+struct Names
+{
+    const char* mediaType;
+    const char* extension;
+};
+
+// Both names of a type stand together here, independent of the order of the enumerators.
+Names NamesOf(Type type)
+{
+    switch (type)
+    {
+        case Type::Jpeg:
+            return {"image/jpeg", ".jpg"};
+        case Type::Png:
+            return {"image/png", ".png"};
+        case Type::Gif:
+            return {"image/gif", ".gif"};
+        case Type::Bmp:
+            return {"image/bmp", ".bmp"};
+        case Type::WebP:
+            return {"image/webp", ".webp"};
+        case Type::Tiff:
+            return {"image/tiff", ".tiff"};
+        default:
+            return {"application/octet-stream", ".bin"};
+    }
+}
 }  // namespace
 
 Head Examine(const unsigned char* bytes, std::size_t count)
@@ -197,14 +225,11 @@
 
 const char* MediaType(Type type)
 {
-    static constexpr const char* names[] = {
-        "application/octet-stream", "image/jpeg", "image/png", "image/gif", "image/bmp", "image/webp", "image/tiff"};
-    return names[static_cast<int>(type)];
+    return NamesOf(type).mediaType;
 }
 
 const char* Extension(Type type)
 {
-    static constexpr const char* extensions[] = {".bin", ".jpg", ".png", ".gif", ".bmp", ".webp", ".tiff"};
-    return extensions[static_cast<int>(type)];
+    return NamesOf(type).extension;
 }
 }  // namespace images
